The start-up tests look after the program's two registered document types unevenly. Messages (".qvt") are registered, handed over and opened, but ".rdf" is registered into the classes only where another program already has it, and no second start hands over a schedule. If registration lost the ".rdf" row, or a schedule opened in the wrong kind of window, these tests would stay green. Please cover schedules too: registering and unregistering, the hand-over to a running copy, a copy allowed to run beside it, and a first start given a schedule. The existing expectations must stay.

The program registers two document types, ".qvt" for messages and ".rdf" for schedules, and a start-up test suite should care equally about both. When I look at what the present checks would notice, they lean heavily towards ".qvt". I want to close that gap in the tests, without touching the program.

The registration test begins by giving ".rdf" to "Other.Schedule" and only then calls RegisterFileTypes. That is a good case, because another program's extension has to survive. It also means that the test never sees ".rdf" in a store where it is free, so it cannot say that the program takes it.

The test of the switches runs the real program with an empty store, so it could have filled that hole. After "/REGISTER" it reads the open command of "QV.RichText", and after "-Unreg" it looks for "QV.RichText" and then for the desktop's files. "QV.RunningDescript" is not asked about in either place. A registration that skipped the ".rdf" row would therefore pass.

The fixture for the second copy has the same slant: SetUp writes "work/sub/a.qvt" and no other document. The test that hands this file over checks the full path and one WM_DOC_LOAD, but not which kind of document was made. RecordingServices gives each factory its own kind, so the stand-in document already knows the answer, and DocumentKind only has to be asked.

For registration I prefer a loop over kFileTypes to a second list of literals, because that table is what defines the types. The outer loop names the extension that another program has: none, ".qvt" or ".rdf". This covers a free store and also the mirror image of the existing case. I leave the existing test as it is, since its literal strings pin the names independently of the table.

Here is one input with its values. With an empty claim, ClassesDefault(".rdf") after registering must be "QV.RunningDescript", and the command under that name must be the program's path in quotes followed by "%1" in quotes. In the present registration test the same call is made with "Other.Schedule" already stored, so the program's own name for the type never reaches that key. With ".qvt" claimed, the new loop expects "Other.Type" for ".qvt" and still "QV.RunningDescript" for ".rdf".

Unregistering needs the same care. An extension that names this program's type must be gone afterwards, while a claimed one must keep "Other.Type". The keys "QV.RichText" and "QV.RunningDescript" must go in every case, because they belong to this program even where the extension does not. Each round of the loop gets its own ShellEnvironment, so nothing carries over from the round before.

For the hand-over I put a real schedule, written by TRdfSchedule, beside the message in the fixture. An empty file is enough for the stand-in documents, but the copy that runs beside the first one is the real program, and it should be given something that it can load. The message test gains the check for dkText, and a schedule test expects dkSchedule. If "sub/plan.rdf" were sent to the text factory, the path check alone would still pass, and only the kind would give it away.

With two files at hand I can also check how they live together. I start the program four times, with the schedule, the message, and then both again. The main form documents that a file open already comes to the front in its window, so exactly two documents must have been made, the schedule first and the message second. I do not check which window is active afterwards, because activation inside an MDI area depends on the window system, and the count already shows that no file opened twice.

The test with "MultriProgram" shows that the second copy stays alive and that the first one receives no document. It does not show that the second copy does anything with its file. For a message this is hard to see from outside, but a schedule creates a private working folder under the temporary folder, and that test already sets TMPDIR to the environment's root. So I start the copy with "sub/plan.rdf" and wait for an entry whose name begins with "RdfSources". Both present expectations stay, and the relative ".qvt" path is still handed over in the fixture's first test.

The plainest case is a first start with a file, which is what the registered open command does when no copy runs. I give the first copy a schedule once by its absolute path and once by a name relative to its working folder. The working folder's appearance shows that a schedule window was made. That the file was read without complaint is not proved by this, and I leave that to tests of the schedule window itself.

I end that program with SIGTERM rather than by asking the window to close. Closing may involve a question about saving, and I do not want this test to rest on whether a freshly loaded schedule counts as modified. The expected exit code is 128 + SIGTERM, and the working folder must be gone. I send the signal only after the main window has answered kIdentify, so that the message loop is already being served.

Looking for the working folder happens in two tests, so it becomes a small helper beside WaitServing. It goes through one folder, not the folders below it, and compares the start of each name. That is sufficient, because the working folder is made directly under TMPDIR. The waiting is left to PumpUntil, so a slow start costs time but does not fail at once.

In the first-start test the wait also ends when the program exits, and the next assertion then fails on the exit, which is a clearer result than a timeout. The cost is a handful of extra program starts, most of which are hand-overs that end quickly. No expectation on messages becomes weaker, and nothing here needs the program to behave differently from what its headers already promise.

@@ -46,6 +46,13 @@
 bool ClassesKeyExists(const std::string& key) {
     Registry registry(RegRoot::LocalMachine);
     return registry.KeyExists("\\Software\\Classes\\" + key);
+}
+
+// Whether the folder itself has an entry whose name starts with the prefix.
+bool HoldsEntry(const std::string& folder, const std::string& prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 // Waits for a child while the message loop serves the channel.
@@ -83,6 +90,38 @@
     }
 }
 
+// Each extension is taken on its own: one that another program has stays with it, and the
+// other is registered and given back all the same. The type keys are always the program's.
+TEST(Kvtsoft, RegisterTakesEachExtensionThatNoOtherProgramHas) {
+    const std::string program = "/usr/local/bin/signs";
+    const std::string claims[] = {"", ".qvt", ".rdf"};  // what another program has
+    for (const std::string& claimed : claims) {
+        SCOPED_TRACE("another program has: \"" + claimed + "\"");
+        ShellEnvironment env;
+        if (!claimed.empty()) SetClassesDefault(claimed, "Other.Type");
+        EXPECT_EQ(RegisterFileTypes(program), "");
+        for (const TFileType& type : kFileTypes) {
+            SCOPED_TRACE(type.extension);
+            const std::string progId = type.progId;
+            const std::string owner = type.extension == claimed ? "Other.Type" : progId;
+            EXPECT_EQ(ClassesDefault(type.extension), owner);
+            EXPECT_EQ(ClassesDefault(progId + "\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+            EXPECT_EQ(ClassesDefault(progId + "\\DefaultIcon"), program + "," + std::to_string(type.icon));
+        }
+
+        UnregisterFileTypes();
+        for (const TFileType& type : kFileTypes) {
+            SCOPED_TRACE(type.extension);
+            if (type.extension == claimed) {
+                EXPECT_EQ(ClassesDefault(type.extension), "Other.Type");
+            } else {
+                EXPECT_FALSE(ClassesKeyExists(type.extension));
+            }
+            EXPECT_FALSE(ClassesKeyExists(type.progId));
+        }
+    }
+}
+
 TEST(Kvtsoft, RegisterWritesTheSixRowsAndKeepsAnotherProgramsExtension) {
     ShellEnvironment env;
     SetClassesDefault(".rdf", "Other.Schedule");
@@ -112,6 +151,8 @@
     EXPECT_EQ(ClassesDefault(".qvt"), "QV.RichText");
     const std::string program = std::filesystem::canonical(KVTSOFT_PROGRAM).string();
     EXPECT_EQ(ClassesDefault("QV.RichText\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+    EXPECT_EQ(ClassesDefault(".rdf"), "QV.RunningDescript");
+    EXPECT_EQ(ClassesDefault("QV.RunningDescript\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
     // The desktop's form of the types, in the user's data folder, icons drawn without a display.
     const TDesktopFileTypes desktop = TDesktopFileTypes::ForUser();
     EXPECT_EQ(desktop.MimePackagePath(), env.Root() + "xdg/mime/packages/kvtsoft.xml");
@@ -128,6 +169,8 @@
     }
     EXPECT_FALSE(ClassesKeyExists(".qvt"));
     EXPECT_FALSE(ClassesKeyExists("QV.RichText"));
+    EXPECT_FALSE(ClassesKeyExists(".rdf"));
+    EXPECT_FALSE(ClassesKeyExists("QV.RunningDescript"));
     EXPECT_FALSE(std::filesystem::exists(desktop.DesktopEntryPath()));
     EXPECT_FALSE(std::filesystem::exists(desktop.MimePackagePath()));
 }
@@ -181,6 +224,7 @@
         channel_->SetTarget(form_->Handle());
         std::filesystem::create_directories(env_.Root() + "work/sub");
         env_.WriteFile(env_.Root() + "work/sub/a.qvt", "");
+        TRdfSchedule().SaveToFile(env_.Root() + "work/sub/plan.rdf");
     }
     void TearDown() override {
         form_.reset();
@@ -200,6 +244,33 @@
     ASSERT_EQ(services_.documents.size(), 1u);
     EXPECT_EQ(services_.documents[0]->FileName(), env_.Root() + "work/sub/a.qvt");
     EXPECT_EQ(services_.documents[0]->Count(WM_DOC_LOAD), 1);
+    EXPECT_EQ(services_.documents[0]->DocumentKind(), TDocumentForm::dkText);
+}
+
+// The other registered type: a schedule opens in a schedule window, not in a text window.
+TEST_F(KvtsoftSecondCopy, HandsOverAScheduleThatOpensInAScheduleWindow) {
+    ChildProcess second(KVTSOFT_PROGRAM, {"sub/plan.rdf"}, env_.Root() + "work");
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(WaitServing(second), 0);
+    ASSERT_EQ(services_.documents.size(), 1u);
+    EXPECT_EQ(services_.documents[0]->FileName(), env_.Root() + "work/sub/plan.rdf");
+    EXPECT_EQ(services_.documents[0]->DocumentKind(), TDocumentForm::dkSchedule);
+}
+
+// A schedule and a message handed over one after the other get a window each; handed over
+// again, a file that is open already gets no second one.
+TEST_F(KvtsoftSecondCopy, AScheduleAndAMessageGetAWindowEachAndNoneTwice) {
+    for (const char* file : {"sub/plan.rdf", "sub/a.qvt", "sub/plan.rdf", "sub/a.qvt"}) {
+        SCOPED_TRACE(file);
+        ChildProcess second(KVTSOFT_PROGRAM, {file}, env_.Root() + "work");
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(WaitServing(second), 0);
+    }
+    ASSERT_EQ(services_.documents.size(), 2u);
+    EXPECT_EQ(services_.documents[0]->FileName(), env_.Root() + "work/sub/plan.rdf");
+    EXPECT_EQ(services_.documents[0]->DocumentKind(), TDocumentForm::dkSchedule);
+    EXPECT_EQ(services_.documents[1]->FileName(), env_.Root() + "work/sub/a.qvt");
+    EXPECT_EQ(services_.documents[1]->DocumentKind(), TDocumentForm::dkText);
 }
 
 TEST_F(KvtsoftSecondCopy, HandsOverAnAbsolutePathAsTheOpenCommandGivesIt) {
@@ -232,10 +303,12 @@
     env_.Set("QT_QPA_PLATFORM", "offscreen");
     env_.Set("TMPDIR", env_.Root());  // what the killed copy leaves goes with the test's folder
     ShellEnvironment::WriteRoot("HideSignSpec", 1);
-    ChildProcess second(KVTSOFT_PROGRAM, {"sub/a.qvt"}, env_.Root() + "work");
+    ChildProcess second(KVTSOFT_PROGRAM, {"sub/plan.rdf"}, env_.Root() + "work");
     // A copy that hands over ends within moments; this one keeps running.
     PumpUntil([&] { return second.Poll().has_value(); }, 2500);
     EXPECT_FALSE(second.Poll().has_value());
+    // It opens the schedule itself: the schedule's working folder shows it.
+    EXPECT_TRUE(PumpUntil([&] { return HoldsEntry(env_.Root(), "RdfSources"); }));
     EXPECT_TRUE(services_.documents.empty());
     second.Kill();
 }
@@ -376,6 +449,38 @@
     EXPECT_FALSE(program.Poll().has_value());
 }
 
+// The registered open command starts the program with the file also when no copy runs: that
+// first copy opens the schedule itself, named by its full path or from the working folder.
+TEST(Kvtsoft, TheFirstCopyOpensTheScheduleItIsStartedWith) {
+    for (const bool fullPath : {true, false}) {
+        SCOPED_TRACE(fullPath ? "full path" : "name in the working folder");
+        ShellEnvironment env;
+        env.Set("QT_QPA_PLATFORM", "offscreen");
+        ShellEnvironment::WriteRoot("HideSignSpec", 1);
+        const std::string work = env.Root() + "work/";
+        const std::string temp = env.Root() + "program-tmp/";
+        std::filesystem::create_directories(work);
+        std::filesystem::create_directories(temp);
+        const std::string schedule = work + "plan.rdf";
+        TRdfSchedule().SaveToFile(schedule);
+        env.Set("TMPDIR", temp);
+
+        const std::string argument = fullPath ? schedule : "plan.rdf";
+        ChildProcess program(KVTSOFT_PROGRAM, {argument}, work);
+        ASSERT_TRUE(program.Started());
+        // The schedule's working folder appears with its window.
+        ASSERT_TRUE(PumpUntil([&] { return HoldsEntry(temp, "RdfSources") || program.Poll().has_value(); }));
+        ASSERT_FALSE(program.Poll().has_value());
+        const platform::InstanceChannelClient client("kvtsoft", 2000);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return client.SendRegisteredMessage("QVWinCommMsg", 0, TMainForm::kIdentify).has_value(); },
+            20000));
+        ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+        EXPECT_EQ(WaitServing(program), 128 + SIGTERM);
+        EXPECT_FALSE(HoldsEntry(temp, "RdfSources"));
+    }
+}
+
 TEST(Kvtsoft, ClosesWhenItsMainWindowIsAskedTo) {
     ShellEnvironment env;
     env.Set("QT_QPA_PLATFORM", "offscreen");
